The view accessors that handle several values spell out the same work by hand. PKM_CAMARA, PKM_MOTIVO, PLANO_CUADRO and PKM_ENCUADRE copy component by component with literal indices, and PKM_UP has its own separate code for "COGER". The steps that write a record to the errors file and raise ERRIRR also appear twice. A wrong index or a forgotten component would compile without complaint. Please remove this repetition, so that a mismatch between a parameter's components and an accessor's arguments is caught at build time. Signatures, stored and returned values, errors-file records and ERRIRR calls must stay as they are.

The accessors with several values all do one thing: they take the action of the mode word and move each component into the block or out of it. PKM_CAMARA and PKM_MOTIVO do it with three calls to copia, PLANO_CUADRO with four and PKM_ENCUADRE with two, and each call carries a literal index. Nothing ties the number of calls to the size of the array. If somebody drops the line for c[2], or writes c[1] twice, the code still compiles and the camera is silently wrong.

PKM_UP repeats the idea in another form. It has a separate branch for Accion::coger that assigns x, y and z from u, then a test that leaves for an unknown word, and then two different assignments to u: one with the divided components and one with the raw ones. The copying in both directions is exactly what copia already expresses, so only the division and the null case are particular to this accessor.

The second repetition is the failure path. Both accion and PKM_UP test store::ficheros.IUERR, write a record if there is a unit, discard the status and call store::ERRIRR. The only real differences are the text of the record and the routine name. I want that sequence in one small function, falla, which takes the routine name and the finished record.

For the copies I add an overload of copia that takes a std::array and one argument per component. It walks the array with a fold over the comma operator and calls the scalar copia for each pair. The comma operator evaluates from left to right, so the index advances in step with the arguments and component 0 goes with the first argument, as it does today. A static_assert compares the number of arguments with the array size, which turns a forgotten component into a build error. The scalar copia still deduces one type T from both sides, so a float argument for a double component is refused as well.

I considered a helper for exactly three doubles, because camera, target and up vector have that shape. It would leave PLANO_CUADRO, with four floats, and PKM_ENCUADRE, with two doubles, on the old pattern. Gathering the arguments into a temporary array is no better: "COGER" has to write through the caller's references, so the values would need copying back by index. The overload covers all these shapes and keeps the existing name. The two overloads cannot be confused, since an array and a double do not deduce to the same T, and a plain double never matches std::array.

In PKM_UP I call copia first and return unless the action is poner. For "COGER" the arguments are then filled and nothing else happens; for an unknown word nothing is copied and accion has already raised the error. For "PONER" the raw vector is in the block, and the code divides its components by longitud when that is not zero. The block therefore holds the undivided vector for a moment inside the call. No other routine is called between the copy and the division except std::sqrt, so nothing running in sequence can observe it.

Take PKM_UP with "PONER" and the vector (0, 3, 4). Today longitud is 5 and u receives (0, 0.6, 0.8) in one assignment. With the new lines u first receives (0, 3, 4), longitud is again 5, and the loop leaves (0, 0.6, 0.8). Each component undergoes the same single division, so there is no rounding difference, and the caller's x, y and z are not modified in either version.

With (0, 0, 0) longitud is 0. Today u is set to the null vector, the record is written when IUERR is above 0, and ERRIRR gets "PKM_UP". Afterwards copia has already stored the null vector, and falla does the other two steps in the same order. A NaN component makes longitud NaN, which compares unequal to 0.0, so it goes through the division as it does now.

The one point to check is how the null-vector record is produced. Today escribe_libre writes it; falla calls escribe_registro, so I format the items with texto_libre first. The two list-directed functions are declared together, take the same item list and share one description of the format, so the record should be identical, leading blank included. The invalid-word record keeps its text without that blank, which is why falla receives a finished string and not a list of items.

Tests should store distinct values in every component of the camera, target, picture plane and framing point, and read them back in order, since equal values would hide a swap. For PKM_UP they should cover (0, 3, 4), the null vector with its exact errors-file record, and an unknown word such as "COGE", which must leave both the arguments and the block untouched. The public signatures stay the same, so callers such as the "PONER" of the camera in the view code need no change. I also include the headers for std::array and std::size_t directly, because the new overload names both.

@@ -3,7 +3,9 @@
 // mode word "PONER" (store) or "COGER" (return). The up vector is stored with unit length and the zoom
 // only when above 0; the picture plane is never changed by the zoom or the framing point.
 // Blocks: ParametrosVista (all of it).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/fileio/fileio.h"
@@ -20,16 +22,20 @@
 
 enum class Accion { poner, coger, ninguna };
 
+// Writes a record to the errors file, when there is one, and raises ERRIRR with the accessor's name.
+void falla(std::string_view rutina, std::string_view registro) {
+    if (store::ficheros.IUERR > 0)
+        static_cast<void>(fileio::escribe_registro(store::ficheros.IUERR, registro));
+    store::ERRIRR(rutina);
+}
+
 // The action of a mode word; an unknown word writes its errors-file line and raises ERRIRR with the
 // accessor's name.
 Accion accion(std::string_view modo, std::string_view rutina) {
     if (store::iguales(modo, "PONER")) return Accion::poner;
     if (store::iguales(modo, "COGER")) return Accion::coger;
-    if (store::ficheros.IUERR > 0)
-        static_cast<void>(fileio::escribe_registro(
-            store::ficheros.IUERR,
-            std::string(mensaje_vista::kModo) + std::string(modo) + std::string(mensaje_vista::kNoValido)));
-    store::ERRIRR(rutina);
+    falla(rutina,
+          std::string(mensaje_vista::kModo) + std::string(modo) + std::string(mensaje_vista::kNoValido));
     return Accion::ninguna;
 }
 
@@ -42,6 +48,14 @@
         argumento = campo;
 }
 
+// The same for an array field: one argument per component, in order.
+template <typename T, std::size_t N, typename... Argumentos>
+void copia(Accion a, std::array<T, N>& campo, Argumentos&... argumentos) {
+    static_assert(sizeof...(Argumentos) == N, "one argument per component");
+    std::size_t i = 0;
+    (copia(a, campo[i++], argumentos), ...);
+}
+
 }  // namespace
 
 // PkM_modo: the mode number (no routine gives it a meaning).
@@ -51,30 +65,17 @@
 
 // PKM_CAMARA: the camera point.
 void PKM_CAMARA(std::string_view modo, double& x, double& y, double& z) {
-    const Accion a = accion(modo, "PKM_CAMARA");
-    auto& c = parametros_vista.camara;
-    copia(a, c[0], x);
-    copia(a, c[1], y);
-    copia(a, c[2], z);
+    copia(accion(modo, "PKM_CAMARA"), parametros_vista.camara, x, y, z);
 }
 
 // PKM_MOTIVO: the target point.
 void PKM_MOTIVO(std::string_view modo, double& x, double& y, double& z) {
-    const Accion a = accion(modo, "PKM_MOTIVO");
-    auto& m = parametros_vista.motivo;
-    copia(a, m[0], x);
-    copia(a, m[1], y);
-    copia(a, m[2], z);
+    copia(accion(modo, "PKM_MOTIVO"), parametros_vista.motivo, x, y, z);
 }
 
 // PLANO_CUADRO: the picture plane (left, right, bottom, top).
 void PLANO_CUADRO(std::string_view modo, float& izquierda, float& derecha, float& abajo, float& arriba) {
-    const Accion a = accion(modo, "PLANO_CUADRO");
-    auto& p = parametros_vista.plano_cuadro;
-    copia(a, p[0], izquierda);
-    copia(a, p[1], derecha);
-    copia(a, p[2], abajo);
-    copia(a, p[3], arriba);
+    copia(accion(modo, "PLANO_CUADRO"), parametros_vista.plano_cuadro, izquierda, derecha, abajo, arriba);
 }
 
 // PKM_ZOOM: the zoom factor. "PONER" of a value not above 0 shows "Zoom no valido (" z ")" (F12.6 in
@@ -92,9 +93,7 @@
 
 // PKM_ENCUADRE: the framing point.
 void PKM_ENCUADRE(std::string_view modo, double& x, double& y) {
-    const Accion a = accion(modo, "PKM_ENCUADRE");
-    copia(a, parametros_vista.encuadre[0], x);
-    copia(a, parametros_vista.encuadre[1], y);
+    copia(accion(modo, "PKM_ENCUADRE"), parametros_vista.encuadre, x, y);
 }
 
 // PKM_ANGULO: the view angle, radians.
@@ -107,23 +106,15 @@
 void PKM_UP(std::string_view modo, double& x, double& y, double& z) {
     const Accion a = accion(modo, "PKM_UP");
     auto& u = parametros_vista.arriba;
-    if (a == Accion::coger) {
-        x = u[0];
-        y = u[1];
-        z = u[2];
-        return;
-    }
+    copia(a, u, x, y, z);
     if (a != Accion::poner) return;
     const double longitud = std::sqrt(x * x + y * y + z * z);
     if (longitud != 0.0) {
-        u = {x / longitud, y / longitud, z / longitud};
+        for (double& componente : u) componente /= longitud;
         return;
     }
-    u = {x, y, z};
-    if (store::ficheros.IUERR > 0)
-        static_cast<void>(fileio::escribe_libre(
-            store::ficheros.IUERR, {mensaje_vista::kVectorNulo, x, y, z, mensaje_vista::kNoValidoVector}));
-    store::ERRIRR("PKM_UP");
+    falla("PKM_UP",
+          fileio::texto_libre({mensaje_vista::kVectorNulo, x, y, z, mensaje_vista::kNoValidoVector}));
 }
 
 }  // namespace view3d
